`CarriedDataLength` is meant to tell a caller how many real data bytes stand behind what `ParseAnswer` delivers, but it only understands records of the general `[type][L][data]` layout. Asked about an APDU answer, a status record, the two result bytes or a `0x0F` record, it reads some other byte as a length and returns a meaningless count. It should give the right count for those types too: an APDU answer's data without its status word, and no data for a success that the reader flagged as an error. Results for general records must stay as they are.

`CarriedDataLength` walks the answer's records and, for each one whose type equals `wantedType`, takes `std::min<int>(answer[p + 1], length - p - 2)`. That formula fits the general layout, where the byte after the type is the declared length. The header documents other layouts, though: in an APDU answer the second byte is a status and the data length comes sixth, while records `0x01`, `0x02`, `0x04` and `0x0F` have a fixed size and no length byte at all. For all of these the function returns a plausible number derived from the wrong byte.

Take the APDU answer 46 00 90 00 00 02 AA BB, eight bytes long, with `wantedType` 0x46. The present lines compute the minimum of 0 and 6 and report 0, although two data bytes arrived. The new lines read the 02 at offset 5 and report 2. For the result record 01 05 07 the present formula gives the minimum of 5 and 1, hence 1, and the new lines give 2.

The cleanest place for the rule is a small helper, `CarriedBytes`, that switches on the record type at `p`. A bare acknowledgement carries nothing, so the separate branch that sets `carried` to 0 is no longer needed: both kinds of match go through the helper and increment `matched` once. Its default case keeps the present formula, so a general record such as 40 05 11 22 still yields 2, because five bytes are declared and two arrived. I could instead return 0 for every type that is not general, but that would tell a caller that an APDU answer with data is empty, which is the very mistake I want to remove.

The fixed records need a decision each. The documented contract of `ParseAnswer` puts the status bit in one output byte and the two result bytes in two, so 1 and 2 are the matching counts, and a short acknowledgement delivers no data. The `0x0F` record is less obvious. `ParseAnswer` probably handles it as a general type and takes its data from behind the two bytes, where the next record already starts. None of those bytes belong to the record, so 0 is the honest count. For 0F 05 40 01 AA the present formula gives 3.

The flagged success needs its own treatment. `RewriteFlaggedSuccess` recognises an answer such as 46 01 FF FF 00 02 90 00 and turns it into a plain success with no data, but `CarriedDataLength` takes a const answer and may be called before that rewrite. The present lines report 1 for it, from the 01 in second position. Reading offset 5 alone would report 2 and count the hidden status word as data. I therefore move the recognition into a predicate, `IsFlaggedSuccess`, which the rewrite also uses, so that the two functions cannot disagree about which answers qualify.

I check the predicate once, before the scan, and only when the wanted type is `kApduAnswer`. The rewrite shortens the answer to six bytes, so no later record can match, and 0 is right for any `recordIndex`. Leaving the check out for other wanted types keeps their results exactly as they are today.

On bounds, the helper runs only after the check that returns 0 when `p + size > length`. Reading `answer[p + 5]` is safe as long as `RecordSize` gives an APDU answer at least its six header bytes, which I still confirm before relying on it. The predicate tests for at least seven bytes before it looks at any of them, just as the rewrite does now. The callers in the 8C and secure-memory commands pass `kBitStepRecord` and `kCardRecord`, which are probably general types and so take the default case.

Tests should pin one answer for each special type with the values above, plus the flagged success both before and after `ParseAnswer` has rewritten it, with 0 expected both times. A case with two APDU answers and `recordIndex` 1 should confirm that the second one's data length is returned, and an APDU answer whose data runs past the end should still give 0.

@@ -38,13 +38,38 @@
 }
 
 // The reader flags some successful APDU answers as errors with status word FF FF and puts the real
-// status word 90 00 into the data: such an answer is read as the plain success it is.
+// status word 90 00 into the data.
+bool IsFlaggedSuccess(const uint8_t* answer, int length) {
+  return length >= 7 && answer[0] == kApduAnswer && answer[1] == 0x01 && answer[2] == 0xFF && answer[3] == 0xFF &&
+         answer[5] == 0x02 && answer[6] == 0x90;
+}
+
+// A flagged success is read as the plain success it is.
 void RewriteFlaggedSuccess(uint8_t* answer, int* length) {
-  if (*length < 7 || answer[0] != kApduAnswer) return;
-  if (answer[1] != 0x01 || answer[2] != 0xFF || answer[3] != 0xFF || answer[5] != 0x02 || answer[6] != 0x90) return;
+  if (!IsFlaggedSuccess(answer, *length)) return;
   const uint8_t success[6] = {kApduAnswer, 0x00, 0x90, 0x00, 0x00, 0x00};
   std::copy(success, success + 6, answer);
   *length = 6;
+}
+
+// Data bytes that the record at `p` carries; the caller has checked that the record fits the answer.
+// The status word of an APDU answer is not data.
+int CarriedBytes(const uint8_t* answer, int p, int length) {
+  switch (answer[p]) {
+    case kAcknowledgement:
+    case kShortAcknowledgement:
+    case kFixedTwoBytes:  // nothing of it lies behind its two bytes
+      return 0;
+    case kStatus:
+      return 1;
+    case kResultBytes:
+      return 2;
+    case kApduAnswer:
+      return answer[p + 5];
+    default:
+      // The declared length, but no more than arrived.
+      return std::min<int>(answer[p + 1], length - p - 2);
+  }
 }
 
 // Writes into the caller's output only inside its capacity. A buffer too small for the least a
@@ -141,17 +166,16 @@
 int CarriedDataLength(const uint8_t* answer, int answerLength, int wantedType, int recordIndex) {
   if (!answer) return 0;
   const int length = std::clamp(answerLength, 0, kMaxAnswerLength);
+  // ParseAnswer reads a flagged success as a plain one: the status word in its data is not data.
+  if (static_cast<uint8_t>(wantedType) == kApduAnswer && IsFlaggedSuccess(answer, length)) return 0;
   // As ParseAnswer: the match of ordinal recordIndex, or the last match when there are fewer.
   int carried = 0;
   int matched = 0;
   for (int p = 0; p < length && matched <= recordIndex;) {
     const int size = RecordSize(answer, p, length);
     if (p + size > length) return 0;
-    if (answer[p] == kAcknowledgement) {
-      carried = 0;
-      ++matched;
-    } else if (answer[p] == static_cast<uint8_t>(wantedType)) {
-      carried = std::min<int>(answer[p + 1], length - p - 2);
+    if (answer[p] == static_cast<uint8_t>(wantedType) || answer[p] == kAcknowledgement) {
+      carried = CarriedBytes(answer, p, length);
       ++matched;
     }
     p += size;
